When an update's installer has been written to the temporary folder but is not started, for example because the user declines elevation, the file can stay behind. It may be large and serves no purpose. Remove it whenever the installer does not start, and keep it when it does.

In LaunchInstaller, the branch for a failed signature check closes `held` and then calls DeleteFileW on `paths.file`. The result of ShellExecuteExW, by contrast, is only stored in `started`, and nothing beside that call discards the file when the result is FALSE. The other early returns between creating the file and starting it probably leave it behind as well, including a partial file after a failed write. A download may be as large as 256 MB, so the leftover is worth removing.

I tie the deletion to scope with a small class, InstallerFileCleanup, instead of repeating the `held.reset()` and DeleteFileW pair at each return. One alternative is for the caller to delete the file after a false result. But LaunchInstaller also returns false when `folder` is empty, which means the path may be a link to somewhere else, and nothing should be deleted through it. Creating the guard after the `folder` check avoids that.

Destruction order matters. The guard is declared after `folder` and before any handle to the file, so `held` closes first, then the file is deleted, and only then is the folder released. The signature branch therefore no longer needs its own two cleanup lines. If creating the file fails because an older one cannot be removed, the guard merely repeats the DeleteFileW that has just been tried. Keep depends on `started` alone, not on `process`: ShellExecuteExW can succeed without returning a process handle, and the file may then be in use.

Suppose the user declines elevation. ShellExecuteExW returns FALSE and `started` is false; today quenmarlsetup.exe stays in the folder, whereas with the guard it is gone when the function returns. If `started` is true, the file stays in both cases. An unsigned installer is still refused and its file still deleted, now by the guard. A test should pin down that LaunchInstaller returns false for unsigned bytes and that `paths.file` no longer exists afterwards.

@@ -35,6 +35,23 @@
     return data.size() <= MAXDWORD && WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
            written == data.size();
 }
+
+// Deletes the installer's file at the end of the scope unless it is to be kept. Made before any
+// handle to the file, so those are closed by the time it is deleted.
+class InstallerFileCleanup {
+public:
+    explicit InstallerFileCleanup(const std::wstring& file) : file_(file) {}
+    ~InstallerFileCleanup() {
+        if (!keep_) DeleteFileW(file_.c_str());
+    }
+    InstallerFileCleanup(const InstallerFileCleanup&) = delete;
+    InstallerFileCleanup& operator=(const InstallerFileCleanup&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    const std::wstring& file_;
+    bool keep_ = false;
+};
 
 // Whether the open file holds exactly `expected`.
 bool HoldsExactly(HANDLE file, std::span<const std::uint8_t> expected) {
@@ -83,6 +100,7 @@
     const UniqueFileHandle folder = OpenInstallerFolder(paths.folder);
     if (!folder) return false;
 
+    InstallerFileCleanup cleanup(paths.file);
     // A file or a link left in the way goes first, so nothing is written through a link.
     DeleteFileW(paths.file.c_str());
     {
@@ -111,8 +129,6 @@
     if (trust != 0) {
         DebugTrace(L"WinVerifyTrust failed with 0x%08X for %s", static_cast<std::uint32_t>(trust), paths.file);
         DebugTrace(L"ERROR: digital signature verification failed for %s", paths.file);
-        held.reset();
-        DeleteFileW(paths.file.c_str());
         return false;
     }
 
@@ -133,6 +149,7 @@
     execute.lpDirectory = paths.folder.c_str();
     execute.nShow = SW_SHOWNORMAL;
     const bool started = ShellExecuteExW(&execute) != FALSE;
+    if (started) cleanup.Keep();
     const UniqueKernelHandle process(execute.hProcess);
     if (started && process) {
         // The installer runs whether or not the watcher could start; without it the user starts
